The backup tests never back up two files that share a name but come from different folders. Cover cleaning such a pair with --backup: both backups must survive separately, be recorded with the right origin, and go back intact, because a clash would silently lose a user's file.

KRBackup is one flat folder, so two files called tool.exe from different folders compete for the same backup name. The backup naming rule resolves this by counting: the first gets tool.exe.bkp and the next tool.exe (2).bkp. The damaged-manifest test backs up a single x/tool.exe, so the counted name never comes into play there. If the second move replaced the first backup, that test would still pass, although a user would have lost a file.

I want a case with x/tool.exe holding "first" and y/tool.exe holding "second", cleaned in one run. Checking only that two .bkp files exist would be too weak, because the manifest could still pair them with the wrong origins. The output of backups shows the original path, but I would have to pick it apart as text to match a backup to its source. DecodeBackupManifest already gives me records with file and original, so a small Manifest() helper in the fixture, next to MakeFile and Exists, is the simpler way. It also reports damage through Sound(), and asserting on that stops the test with a useful message before any record is read.

The loop picks the expected content from record.original, not from the record's position, so the test does not depend on which file is cleaned first. For the record whose original is x/tool.exe, the backup file must read "first"; for the other it must read "second". With an overwritten backup, at least one of those comparisons fails.

Finally, restoring 1 and 2 together must give status 0 and put each content back at its own path. Here the order does not matter either, since both numbers are passed. The backups command should then print nothing, which shows that neither entry is left behind. The program itself needs no change for this, as the naming rule already covers the clash.

@@ -48,6 +48,10 @@
     void MakeFile(const std::string& relative, const std::string& content) {
         fs::create_directories(fs::path(Path(relative)).parent_path());
         ASSERT_FALSE(WriteWholeFile(Path(relative), content));
+    }
+    // The manifest in KRBackup as the program left it on disk.
+    ManifestDecode Manifest() const {
+        return DecodeBackupManifest(ReadWholeFile(Path("prog/KRBackup/") + kBackupManifestName));
     }
     // symlink_status makes a dangling symbolic link count as existing.
     bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(Path(relative))); }
@@ -140,6 +144,27 @@
     EXPECT_EQ(Korvane({"restore", "99"}).status, 1);
 }
 
+TEST_F(BackupCommands, FilesOfTheSameNameKeepSeparateBackups) {
+    MakeFile("x/tool.exe", "first");
+    MakeFile("y/tool.exe", "second");
+    ASSERT_EQ(Korvane({"clean", "--backup", "--add", Arg("x/tool.exe"), "--add", Arg("y/tool.exe")}).status, 0);
+    EXPECT_TRUE(Exists("prog/KRBackup/tool.exe.bkp"));
+    EXPECT_TRUE(Exists("prog/KRBackup/tool.exe (2).bkp"));
+    const ManifestDecode kept = Manifest();
+    ASSERT_TRUE(kept.Sound()) << kept.damage;
+    ASSERT_EQ(kept.manifest.records.size(), 2u);
+    // Each record must lead from its original path to that file's own content.
+    for (const BackupRecord& record : kept.manifest.records)
+        EXPECT_EQ(ReadWholeFile(Path("prog/KRBackup/" + record.file)),
+                  record.original == Path("x/tool.exe") ? "first" : "second");
+
+    const Outcome restored = Korvane({"restore", "1", "2"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadWholeFile(Path("x/tool.exe")), "first");
+    EXPECT_EQ(ReadWholeFile(Path("y/tool.exe")), "second");
+    EXPECT_EQ(Korvane({"backups"}).out, "");
+}
+
 TEST_F(BackupCommands, DamagedManifestIsReportedAndNothingRestored) {
     MakeFile("x/tool.exe", "infected");
     ASSERT_EQ(Korvane({"clean", "--backup", "--add", Arg("x/tool.exe")}).status, 0);
